When a control's mouse-leave handler throws, mouse tracking goes wrong afterwards. The control that the pointer moves onto never gets its enter notice. A window whose leave handler keeps throwing is sent the same leave notice again on later mouse events. One failing leave handler should cost one error: the entered control still gets its notice, the window leave is not repeated, and the exception still reaches the caller.

Two pieces of state record where the mouse is: `hover_` for controls, and `mouseWindow` with `mouseInNc` for windows. Both are updated around a `Perform` call that runs a control's own handlers, and such a handler can throw. The toolkit already allows for this elsewhere: `ControlStateScope` is documented as clearing its bits when it is left by an exception. The exception is probably caught further up, in the message loop or by the program, so the state left behind matters for the events that follow.

In `NoteHover`, `hover_` is set to the new control before the old one gets `CM_MOUSELEAVE`. Say the pointer moves from button A to button B without a capture, and A's handler throws. `hover_` is then B, but B never gets `CM_MOUSEENTER`. The next move over B returns at `c == hover_`, so the notice is lost for that visit, and B later gets a leave without an enter. `leaveWindow` fails the opposite way, because it sends the notice first and records the new window afterwards. Moving from window W1 to W2 with a throwing `WM_MOUSELEAVE` handler leaves `mouseWindow` at W1. The next move over W2 sends W1 the same notice, and if it throws again, W2 is still not recorded.

For `leaveWindow`, changing the order is enough. I copy the old window and the old `mouseInNc`, store the new values, and then send the notice from the copies. The copy of `mouseInNc` is necessary because it decides both whether a notice is due and whether it is `WM_NCMOUSELEAVE` or `WM_MOUSELEAVE`. In the example, `mouseWindow` is already W2 when the exception leaves, so the next move over W2 does not send W1 that notice again. Recording first also helps when a leave handler handles further mouse events itself, because the outer call no longer overwrites what the inner one recorded.

`NoteHover` already records first, so there the missing enter notice has to be delivered in spite of the error. Moving the `hover_` assignment after the leave would only give it the repetition problem of `leaveWindow`. Swallowing the exception would hide a real fault. I therefore keep it in a `std::exception_ptr`, send the enter under the same conditions as before, and rethrow it. This needs the `<exception>` header. If the enter handler throws as well, its error propagates and the earlier one is dropped, which I accept. `Form` also calls `NoteHover(nullptr)`; there is no control to enter then, so the caller gets the leave error as it does today.

Without an exception, and unless a leave handler handles further mouse events itself, both places send the same messages in the same order. A test should use a leave handler that throws once and check that the exception arrives, that B gets exactly one `CM_MOUSEENTER`, and that A gets no second leave. A second test should move between two windows with a `WM_MOUSELEAVE` handler that always throws, and count one notice over several moves. It should also cover going from the non-client area to the client area of one window, where `WM_NCMOUSELEAVE` must still be the message sent.

@@ -3,6 +3,7 @@
 // non-client mouse messages, capture, enter/leave notices, double
 // clicks, focus, Tab, dialog keys, dialog characters and menu shortcuts.
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -153,9 +154,20 @@
   hover_ = c;
   // While a control holds the capture only it hears about entering and
   // leaving.
-  if (old && (!capture_ || old == capture_)) old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
+  // A leave handler that throws must not cost the new control its enter
+  // notice: hover_ names it already, so no later event would send it. The
+  // error goes on to the caller afterwards.
+  std::exception_ptr leaveError;
+  if (old && (!capture_ || old == capture_)) {
+    try {
+      old->Perform(CM_MOUSELEAVE, 0, reinterpret_cast<LPARAM>(old));
+    } catch (...) {
+      leaveError = std::current_exception();
+    }
+  }
   if (hover_ == c && c && (!capture_ || c == capture_))
     c->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(c));
+  if (leaveError) std::rethrow_exception(leaveError);
 }
 
 LRESULT Application::DefaultSetCursor(WinControl* w, int hit) {
@@ -189,10 +201,13 @@
   WinControl* top = WindowOfSurface(e.Surface);
   auto leaveWindow = [&](WinControl* nowWindow, bool nowNc) {
     WinControl* old = impl_->mouseWindow;
-    if (old && (old != nowWindow || impl_->mouseInNc != nowNc))
-      old->Perform(impl_->mouseInNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
+    const bool oldNc = impl_->mouseInNc;
+    // Recorded before the notice goes out: when its handler throws, the
+    // next mouse event must not send the same notice again.
     impl_->mouseWindow = nowWindow;
     impl_->mouseInNc = nowNc;
+    if (old && (old != nowWindow || oldNc != nowNc))
+      old->Perform(oldNc ? WM_NCMOUSELEAVE : WM_MOUSELEAVE);
   };
 
   if (e.Type == backend::EventType::MouseLeave) {
